The projectile tests barely look at what a death report says. Their `OnDeath` listeners ignore both arguments, so a report about the wrong object, or one with the wrong `killed` value after a direct `Die` call, would pass unnoticed. The spawn and death events on the bus are only counted. Please make these tests check which object is reported, that listeners hear of the death before it returns to the pool, and that the first `Die` call decides the `killed` value. Also cover a scatter shot whose pellets all leave the view: it should be reported once, as a miss.

The death event hands its listeners two values, the object that died and whether it was killed, yet the listeners in these tests leave both parameters unnamed. The first test stores only the answer of `IsComboLossBullet`, `ASecondDeathDoesNothing` only increments a counter, and the scatter test only overwrites a `bool`. The arguments are therefore accepted and dropped. A mistake in what is reported, as opposed to whether something is reported, cannot make any of these three tests fail.

`ASecondDeathDoesNothing` shows this best. It calls `Die(true)` twice and then expects `deaths` to be 1. Suppose the report carried `false` although the projectile was killed: the listener would still increment the counter, `deaths` would be 1, and the test would pass. Since both calls pass the same argument, the test also cannot tell whether the reported value belongs to the first call or to the second.

With the values recorded in a list, the same fault becomes visible. For a first call of `Die(true)` followed by `Die(true)` and `Die(false)`, I expect the recorded list to be exactly `{true}`. A report carrying `false` gives `{false}`, a second report gives two entries, and a missing report gives an empty list. Each of these differs from the expected list, so one comparison covers the number of reports and their content.

I want both orders as well, because a report that always said `true` would satisfy a test that only ever starts with `Die(true)`. Running the body once for `true` and once for `false` settles that. The existing expectations on the collider, the body, the silence before the end of the frame and the inactive object stay in the loop, so they now hold for both kinds of death. The repeated call with the same argument stays too, and the opposite one joins it.

Three tests need nearly the same listener, so I put it into a small class, `DeathLog`, ahead of the fixture. Writing the richer lambda out in each test would be possible, but each copy would again be free to skip an argument, which is how the present situation probably arose. The class splits the work in two. What must hold for any death is expected inside the listener, and what varies from case to case is collected in `killed` and `misses` for the test to compare.

Two things hold for any death. The reported object is the projectile's own game object, and that object is still active when the listener runs. The second follows from the order the program promises: a `Bullet` reports to its listeners and to the event bus before it goes back to the pool. It matters because a listener that asks the projectile for its verdict after the return could be reading state that has already been reset.

The lifetime of the listener needs care, because these projectiles are pooled. The first test removes its listener by hand at the end of each pass, since several cases use the same template. The other two pass an owner to `AddListener`, but that owner is the projectile itself, which outlives its flight. If the log's destructor removes the listener, every use is covered in the same way, including the new loop, where the second `Fire` may well receive the object from the first pass.

The listener captures `this`, so the log must not be copied or moved: a copy would leave the callback pointing at the old object and would remove the same handler twice. I therefore delete copy construction and copy assignment, which rules out implicit moves too. For the same reason the log must be a non-const local, because the callback changes its lists after construction, and doing that to an object defined as const is undefined behaviour.

In the first test the bus events have the same weakness as `OnDeath`. `spawned` and `died` are integers that become 1 whichever object is passed. If I collect the pointers instead and compare each list with one that holds only `bullet->gameObject()`, the count is still checked and the identity comes with it. The comment about captured counters has to speak of lists then, and the reason for the two `Reset` calls remains as it is.

I deliberately leave the `killed` value out of the table in that first test. Its cases end by leaving the view or by meeting a bird, and which value the program passes there is a decision of the visibility step and of the effect dealers. I would have to check it before writing it down. Where the test itself calls `Die`, the expected value follows directly from the argument, so that is where I pin it.

The scatter test with one pellet on target starts `shotMissed` as `true`, so that an event that never arrives also fails. That trick becomes unnecessary: an empty `misses` list does not equal `{false}`. The comparison is also stricter than the present one. If the shot reported its death twice, the second call would simply overwrite the flag today, whereas the list would hold two entries and fail. The order of pellet and shot deaths on the bus stays checked as before.

The shot without pellets is asked for its verdict directly, right after `Shoot`, but nothing shows that its listeners ever hear of the death. That matters, because whoever waits for projectiles in flight probably depends on the event. I expect the log to be empty right after `Shoot` and to hold a single miss one frame later. Restoring `pelletsCount` to 3 stays the last step, so the pooled object is handed on as it is today.

The opposite of the shot with one pellet on target deserves its own case: an ordinary shot whose pellets all come to nothing. With `random->values` at 0.5 and no bird placed, the three pellets of `ScatterShot` leave the view, and the program treats a scatter shot as a miss only when no pellet delivered anything. I wait until the shot is dead, allow one more frame for the event, and expect `{true}`. A verdict wrongly set by a pellet that merely left the view would give `{false}`, and one report per pellet would give three entries.

The remaining risk is in timing, and the existing checks already bound it. Listeners are told at the end of the frame, so each check that expects an entry in a log comes either after `FramesUntil` has seen an entry or after an additional `Frames(1)`. In the first test the log lives until the end of the pass, slightly longer than the listener removed by hand today. By then the projectile has already reported its one death, so this should make no difference.

@@ -24,6 +24,32 @@
 
 using defendtest::DefendFixture;
 
+// Notes every death a projectile reports while the log lives. What holds for any death is checked
+// as it arrives; what differs from case to case is kept for the test to compare. The listener goes
+// with the log, since the projectile returns to the pool and is used again.
+class DeathLog {
+public:
+    explicit DeathLog(Bullet* bullet)
+        : bullet_(bullet),
+          id_(bullet->OnDeath.AddListener([this](engine::GameObject* dead, bool byKill) {
+              EXPECT_EQ(dead, bullet_->gameObject());
+              EXPECT_TRUE(bullet_->gameObject()->activeSelf()) << "told before the return";
+              killed.push_back(byKill);
+              // Read inside the event, the moment at which listeners get to ask for it.
+              misses.push_back(bullet_->IsComboLossBullet());
+          })) {}
+    ~DeathLog() { bullet_->OnDeath.RemoveListener(id_); }
+    DeathLog(const DeathLog&) = delete;
+    DeathLog& operator=(const DeathLog&) = delete;
+
+    // One entry per report, in the order of arrival.
+    std::vector<bool> killed, misses;
+
+private:
+    Bullet* bullet_;
+    engine::HandlerId id_;
+};
+
 struct BulletFixture : DefendFixture {
     // Velocity goes in through Shoot, after the object has been placed. Tests that must change
     // fields or listen before the shot place the projectile themselves.
@@ -61,33 +87,29 @@
         Frames(1);
         auto* bullet = Place(*c.bullet, {0, -3, 0})->GetComponent<Bullet>();
         bullet->ignoreMissCombo = c.ignoreMiss;
-        std::vector<bool> misses;
-        // The miss verdict is read inside the death event, the moment at which listeners get to
-        // ask for it.
-        const engine::HandlerId id =
-            bullet->OnDeath.AddListener([&misses, bullet](engine::GameObject*, bool) {
-                misses.push_back(bullet->IsComboLossBullet());
-            });
-        int spawned = 0, died = 0;
-        // The listeners below capture counters of this pass by reference. Those of the previous
+        DeathLog deaths(bullet);
+        std::vector<engine::GameObject*> spawned, died;
+        // The listeners below capture lists of this pass by reference. Those of the previous
         // pass must be gone before Shoot raises the events again, or they would write to dead
         // variables.
         GameEventDispatcher::OnBulletSpawn.Reset();
         GameEventDispatcher::OnBulletDeath.Reset();
         GameEventDispatcher::OnBulletSpawn.AddListener(
-            [&spawned](engine::GameObject*) { ++spawned; });
-        GameEventDispatcher::OnBulletDeath.AddListener([&died](engine::GameObject*) { ++died; });
+            [&spawned](engine::GameObject* b) { spawned.push_back(b); });
+        GameEventDispatcher::OnBulletDeath.AddListener(
+            [&died](engine::GameObject* b) { died.push_back(b); });
         // The listeners were added after placing, so the single spawn counted below is raised by
         // the shot and not by taking the object from the pool.
         bullet->Shoot({0, 12, 0});
-        EXPECT_TRUE(FramesUntil([&misses] { return !misses.empty(); })) << c.what;
-        EXPECT_EQ(misses, std::vector<bool>{c.miss}) << c.what;
-        EXPECT_EQ(spawned, 1) << c.what;
-        EXPECT_EQ(died, 1) << c.what;
-        // Several cases use the same template, so the flag and the listener must not travel
-        // through the pool into the next one.
+        EXPECT_TRUE(FramesUntil([&deaths] { return !deaths.misses.empty(); })) << c.what;
+        EXPECT_EQ(deaths.misses, std::vector<bool>{c.miss}) << c.what;
+        // Once each, and about this projectile.
+        const std::vector<engine::GameObject*> itself{bullet->gameObject()};
+        EXPECT_EQ(spawned, itself) << c.what;
+        EXPECT_EQ(died, itself) << c.what;
+        // Several cases use the same template, so the flag must not travel through the pool into
+        // the next one. The log takes its listener off by itself.
         bullet->ignoreMissCombo = false;
-        bullet->OnDeath.RemoveListener(id);
         if (bird != nullptr) Pool::Destroy(bird);
         Frames(1);
     }
@@ -113,22 +135,25 @@
     }
 }
 
-TEST_F(BulletFixture, ASecondDeathDoesNothing) {
-    auto* bullet = Fire(DefendTemplates::PlainBullet(), {0, 0, 0}, {0, 1, 0});
-    int deaths = 0;
-    bullet->OnDeath.AddListener([&deaths](engine::GameObject*, bool) { ++deaths; }, bullet);
-    // The return value tells whether this call was the one that killed it, so a caller can act
-    // once per death.
-    EXPECT_TRUE(bullet->Die(true));
-    EXPECT_FALSE(bullet->Die(true));
-    // Collider and body are shut down within Die itself, so the projectile cannot hit anything
-    // more in the time before its listeners are told.
-    EXPECT_FALSE(bullet->bulletCollider->enabled());
-    EXPECT_TRUE(bullet->rb->isKinematic());
-    EXPECT_EQ(deaths, 0) << "listeners hear of it at the end of the frame";
-    Frames(1);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_FALSE(bullet->gameObject()->activeSelf());
+TEST_F(BulletFixture, ASecondDeathDoesNothingAndTheFirstDecidesWhatIsReported) {
+    for (const bool killed : {true, false}) {
+        auto* bullet = Fire(DefendTemplates::PlainBullet(), {0, 0, 0}, {0, 1, 0});
+        DeathLog deaths(bullet);
+        // The return value tells whether this call was the one that ended it, so a caller can act
+        // once per death.
+        EXPECT_TRUE(bullet->Die(killed)) << killed;
+        EXPECT_FALSE(bullet->Die(killed)) << killed;
+        // Nor may a later call of the other kind change what the listeners are told.
+        EXPECT_FALSE(bullet->Die(!killed)) << killed;
+        // Collider and body are shut down within Die itself, so the projectile cannot hit anything
+        // more in the time before its listeners are told.
+        EXPECT_FALSE(bullet->bulletCollider->enabled()) << killed;
+        EXPECT_TRUE(bullet->rb->isKinematic()) << killed;
+        EXPECT_TRUE(deaths.killed.empty()) << "listeners hear of it at the end of the frame";
+        Frames(1);
+        EXPECT_EQ(deaths.killed, std::vector<bool>{killed});
+        EXPECT_FALSE(bullet->gameObject()->activeSelf()) << killed;
+    }
 }
 
 TEST_F(BulletFixture, AScatterShotWithOnePelletOnTargetIsNoMissAndStaysInFlightToItsLastPellet) {
@@ -143,18 +168,15 @@
     GameEventDispatcher::OnBulletDeath.AddListener([&order, shot](engine::GameObject* b) {
         order.push_back(b == shot->gameObject() ? "shot" : "pellet");
     });
-    // Starts as true so that the test also fails if the death event never arrives.
-    bool shotMissed = true;
-    shot->OnDeath.AddListener(
-        [&shotMissed, shot](engine::GameObject*, bool) { shotMissed = shot->IsComboLossBullet(); },
-        shot);
+    DeathLog deaths(shot);
     shot->Shoot({0, 10, 0});
     EXPECT_EQ(shot->pellets.size(), 5u);
     EXPECT_TRUE(FramesUntil([shot] { return shot->isDead(); }));
     // The shot is already dead here, but its own event, and with it the last entry of the order,
     // comes at the end of the frame.
     Frames(1);
-    EXPECT_FALSE(shotMissed);
+    // An empty log would fail here too, so a death event that never arrives is noticed.
+    EXPECT_EQ(deaths.misses, std::vector<bool>{false});
     EXPECT_EQ(order,
               (std::vector<std::string>{"pellet", "pellet", "pellet", "pellet", "pellet", "shot"}));
 }
@@ -186,13 +208,31 @@
     auto* shot = Place(DefendTemplates::ScatterShot(), {0, -2, 0})->GetComponent<ScatterBullet>();
     // Set before Shoot, which creates the pellets.
     shot->pelletsCount = 0;
+    DeathLog deaths(shot);
     shot->Shoot({0, 10, 0});
     // No frame has passed, so the shot ended within Shoot. It delivered nothing and therefore
     // counts as a miss.
     EXPECT_TRUE(shot->isDead());
     EXPECT_TRUE(shot->IsComboLossBullet());
+    // Its listeners are told like those of any other death: at the end of the frame, and once.
+    EXPECT_TRUE(deaths.misses.empty());
+    Frames(1);
+    EXPECT_EQ(deaths.misses, std::vector<bool>{true});
     // The object can be handed out again, so it gets its pellets back.
     shot->pelletsCount = 3;
+}
+
+TEST_F(BulletFixture, AScatterShotWhosePelletsAllLeaveTheViewIsASingleMiss) {
+    // Pellets at 70, 90 and 110 degrees, with no bird in play for them to meet.
+    random->values = {0.5f};
+    auto* shot = Place(DefendTemplates::ScatterShot(), {0, -2, 0})->GetComponent<ScatterBullet>();
+    DeathLog deaths(shot);
+    shot->Shoot({0, 10, 0});
+    EXPECT_EQ(shot->pellets.size(), 3u);
+    EXPECT_TRUE(FramesUntil([shot] { return shot->isDead(); }));
+    Frames(1);
+    // Three pellets came to nothing, but only one shot was fired: one report, one miss.
+    EXPECT_EQ(deaths.misses, std::vector<bool>{true});
 }
 
 TEST_F(BulletFixture, AMissileWithoutABirdInPlayFliesStraightAndOneWhoseTargetDiesFliesOn) {
